Several serial link tests pass on results they ought to reject. The reply bounds test only counts bytes, so a truncated or scrambled reply passes, and so does a flood that never arrived or a time limit that strikes early. The exchange test ignores how each exchange ended and only counts the lost and found announcements. The connection test accepts any byte as the command, and the poll test never looks at whether a kit was announced as found or lost. Make these tests check the actual result, so that a broken link fails them. The program itself stays unchanged.

The weakness in these tests is in what they compare. They run real exchanges against a simulated kit, but at several points they reduce the outcome to a count or a yes/no before checking it. A wrong outcome with the right count then passes. I want each of these checks to look at the value itself.

The bounds test is the clearest case. Its `sigDataRead` handler adds `data.size()` to an integer, and the check afterwards asks only that this integer is above zero for a command with a read count, and not above `maxReplyBytes`. For the rows where the kit gives its own reply, the point is that the reply fits within the bounds, yet a reply cut off after its first byte satisfies the check as well as a whole one.

Take sixteen audio records of 13 bytes, 208 bytes in all, sent in pieces of 13. If one piece goes missing, the present counter holds 195, which is above zero and below the maximum, so the check passes. If I keep the bytes themselves and compare them with what the kit sent, the 195 bytes differ from the 208 and the test fails.

The content of the override reply matters too. At present it is one byte value, `'\x01'`, repeated `replyBytes` times, so even a byte comparison could not notice two pieces swapped. Letters running through the alphabet solve this: pieces of 13 alternate between the two halves of the alphabet, so swapped neighbours show. I prefer letters to a run over all 256 values, because control characters could bring terminal behaviour into a test that is not about it.

For the kit's own replies I need the expected bytes from somewhere. `SimulatedKit` offers a command observer, but it runs on the peer's thread, so the test would need a lock around what it records. `KitFirmware` is a plain object without threads, and its default chip and firmware identifiers are the same as those of `SimulatedKit`. Feeding the same one-byte command to a fresh `KitFirmware` therefore gives the expected reply directly, and no table of register defaults has to be copied into the test.

The comparison has to depend on how the exchange ends. When it ends in `Silence`, everything sent must have been received. When it ends at the byte or time bound, the program stops partway, and where exactly it stops is its own affair. There I ask only that the received bytes are the beginning of the sent ones. An exact length for a broken reply would pin down how reads are sliced, which these tests have no reason to fix.

An empty beginning would satisfy that prefix rule, so I keep the demand that a reading command brings something. I also turn it round for a command without a reply: with a read count of zero, `received` must be empty. The present condition lets any number of bytes up to the maximum through in that case.

Two more checks in the same test can pass for the wrong reason. The elapsed time has only an upper limit, so an exchange that reports `TimeBound` far too early is accepted. I add that such an exchange lasts at least `ExchangeTimeLimitMs`. The test's clock starts before the command is sent and stops after the call returns, so it cannot read less than the link's own time. The other is the unread input after the flood that follows `G`: zero bytes satisfy `<= ReadBufferBytes`, so a flood that never arrived looks like one that was held back. After the wait, something must be there.

The rows need to grow a little to make use of the stricter comparison. The two identifier commands join the list of the kit's own replies. Two override rows end in silence after arriving in many pieces: 208 audio bytes with 20 ms between pieces, and three identifier bytes sent singly 40 ms apart. Both gaps are well below the 100 ms of silence that ends a reply, so both replies must arrive whole. The 15 gaps of the audio row add up to 300 ms, which is also well within the exchange's time limit.

The exchange test compares what the dispatchers were handed, which is a strong check, but it never looks at how the exchange ended. With the port vanishing after `ab`, the dispatchers get `ab` and no message box appears. The outcome could be reported as `Silence` and nothing would notice, although `ExchangeEnd` has `PortLost` for exactly this. An `end` column fixes the three outcomes: `Silence`, `Written` for a read count of 0, and `PortLost`. The last depends on the 40 ms unplug landing before the 100 ms of silence, which is the same margin that the two-piece reply already relies on.

The same test checks `connection.count()` against 2 with a comment saying lost, then back. Two announcements in the order found, lost would pass today. Comparing the states as a string, `01` when the cable is pulled and empty otherwise, checks what the comment claims. The connection test already builds such a string in a loop, so one small helper serves both. After the following `G` I also compare `ends` and `dispatched` again, because a late piece of the earlier reply must not reach the dispatchers under the new command.

In the connection test, `waitForBytes(1, ...)` shows that some byte reached the expected kit, not that it was the command. A corrupted or doubled byte passes. I keep both waits, since they give the bytes time to arrive and also catch a byte at the wrong kit, and then compare `receivedBytes()` of each kit with `G` or with nothing.

The poll test records the tick of each announcement but drops the boolean that `sigDeviceConnected` carries. Its expected list `{1, 1}` is met just as well by two announcements with the wrong states. Recording a short text for each, `found 1` and then `lost 1`, keeps the tick requirement and adds the state. A `QStringList` also prints readable values when the comparison fails, which a list of pairs would do less well.

Nothing here loosens an existing requirement: the upper time limits, the byte maximum, the message texts and the tick counts all remain. The new expectations follow from the documented meaning of the signals and of `ExchangeEnd`, so they should hold for the link as it is. The one to watch on a heavily loaded machine is `PortLost`, because a late unplug would probably let the reply end in silence first.

@@ -18,6 +18,24 @@
 
 QStringList dispatched; // what the dispatchers were handed, in order
 
+// What sigDeviceConnected announced, in order: '1' for a kit found, '0' for one lost.
+QString announcements(const QSignalSpy &connection)
+{
+    QString states;
+    for (const QList<QVariant> &args : connection)
+        states += args.at(0).toBool() ? '1' : '0';
+    return states;
+}
+
+// That many letters, through the alphabet over and over: a byte lost or out of place shows.
+QByteArray letters(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
 struct LoggingDispatcher : SerialDispatcher
 {
     LoggingDispatcher(const char *name, SerialController *c) : SerialDispatcher(c), name(name) {}
@@ -38,22 +56,27 @@
     void exchange_data()
     {
         // reply: the kit's reply to "=", in pieces of two bytes 40 ms apart, the line going
-        // away 40 ms after the command when unplug is set; reads: what the dispatchers get
-        columns<QByteArray, int, bool, QByteArrayList>({"reply", "readCount", "unplug", "reads"});
+        // away 40 ms after the command when unplug is set; reads: what the dispatchers get;
+        // end: how the exchange is said to have ended
+        columns<QByteArray, int, bool, QByteArrayList, ExchangeEnd>(
+            {"reply", "readCount", "unplug", "reads", "end"});
         dataRow("2 then 1 bytes", QByteArray("\x24\x6A\0", 3), 3, false,
-                QByteArrayList{"\x24\x6A", QByteArray(1, '\0')});
-        dataRow("read count 0 though the kit talks", QByteArray("2.3"), 0, false, QByteArrayList());
-        dataRow("port vanishing mid-exchange", QByteArray("ab"), 3, true, QByteArrayList{"ab"});
+                QByteArrayList{"\x24\x6A", QByteArray(1, '\0')}, ExchangeEnd::Silence);
+        dataRow("read count 0 though the kit talks", QByteArray("2.3"), 0, false, QByteArrayList(),
+                ExchangeEnd::Written);
+        dataRow("port vanishing mid-exchange", QByteArray("ab"), 3, true, QByteArrayList{"ab"},
+                ExchangeEnd::PortLost);
     }
 
     // Each read reaches every dispatcher in the order they were made. Whatever happened,
-    // the next command gets through once the line is back. (Silence, a reply longer than
-    // the read count and a stalled write are in the simulator's fault table.)
+    // the next command gets through once the line is back, and brings nothing of the reply
+    // before it. (Silence, a reply longer than the read count and a stalled write are in
+    // the simulator's fault table.)
     void exchange()
     {
-        const auto [reply, readCount, unplug, reads] =
-            fetchRow<QByteArray, int, bool, QByteArrayList>("reply", "readCount", "unplug",
-                                                            "reads");
+        const auto [reply, readCount, unplug, reads, end] =
+            fetchRow<QByteArray, int, bool, QByteArrayList, ExchangeEnd>(
+                "reply", "readCount", "unplug", "reads", "end");
         ModalCloser closer;
         SimulatedKit kit;
         QVERIFY(kit.open());
@@ -63,6 +86,9 @@
         controller.startTimer();
         QVERIFY(controller.isConnected());
         QSignalSpy connection(&controller, &SerialController::sigDeviceConnected);
+        QList<ExchangeEnd> ends;
+        connect(&controller, &SerialController::sigExchangeEnded, &controller,
+                [&](ReadType, ExchangeEnd e) { ends << e; });
         dispatched.clear();
         LoggingDispatcher first("first", &controller), second("second", &controller);
 
@@ -85,14 +111,17 @@
             for (const char *name : {"first", "second"})
                 expected << QStringLiteral("%1 4 %2 ").arg(name).arg(readCount) + read.toHex();
         QCOMPARE(dispatched, expected);
+        QCOMPARE(ends, QList<ExchangeEnd>{end});
         QCOMPARE(closer.texts(), QStringList());
         QVERIFY(controller.findChild<QTimer *>()->isActive());
 
         // A lost kit is found again on the first poll after it is back.
         QVERIFY(!unplug || (!controller.isConnected() && kit.plug() && controller.isConnected()));
-        QCOMPARE(connection.count(), unplug ? 2 : 0); // lost, then back
+        QCOMPARE(announcements(connection), QString(unplug ? "01" : "")); // lost, then back
         emit first.sigSendData("G", 1, 0, ReadNone);
         QTRY_COMPARE(kit.commands().join(), QByteArray("=G"));
+        QCOMPARE(ends, (QList<ExchangeEnd>{end, ExchangeEnd::Written}));
+        QCOMPARE(dispatched, expected);
     }
 
     void bounds_data()
@@ -108,25 +137,31 @@
         // It comes while no command waits: it waits in the driver, which the next one empties.
         dataRow("a flood after a command without a reply", 'G', 200000, 200000, 0,
                 ExchangeEnd::Written);
-        for (const char *command : {"4", "5", "8"})
+        dataRow("audio records with pauses", '8', 16 * 13, 13, 20, ExchangeEnd::Silence);
+        dataRow("an identifier byte by byte", '=', 3, 1, 40, ExchangeEnd::Silence);
+        for (const char *command : {"4", "5", "8", "=", "H"})
             dataRow(command, command[0], 0, 0, 0, ExchangeEnd::Silence);
     }
 
     // A kit that does not stop talking cannot hold the program: past the most bytes the
     // command can bring, or past the time limit, the exchange ends as a failed write does,
-    // and what is left unread stays bounded. The largest reply of each read command ends
-    // in silence well within both bounds.
+    // and what is left unread stays bounded. The kit's own reply to a read command arrives
+    // whole and ends in silence well within both bounds.
     void bounds()
     {
         const auto [command, replyBytes, piece, gapMs, end] =
             fetchRow<char, int, int, int, ExchangeEnd>("command", "bytes", "piece", "gapMs", "end");
         const KitRead read = kitRead(command);
+        // The kit's own reply is that of a second firmware in the same fresh state.
+        const QByteArray sent = replyBytes
+            ? letters(replyBytes)
+            : KitFirmware().feed(QByteArray(1, command)).value(0).reply;
         ModalCloser closer;
         SimulatedKit kit;
         QVERIFY(kit.open());
         kit.setPaced(!replyBytes);
         if (replyBytes) {
-            kit.setReplyOverride(command, QByteArray(replyBytes, '\x01'));
+            kit.setReplyOverride(command, sent);
             kit.setReplyPieces(piece, gapMs);
         }
         SerialController controller(kit.enumerator());
@@ -134,9 +169,9 @@
         QList<ExchangeEnd> ends;
         connect(&controller, &SerialController::sigExchangeEnded, &controller,
                 [&](ReadType, ExchangeEnd e) { ends << e; });
-        int bytes = 0;
+        QByteArray received;
         connect(&controller, &SerialController::sigDataRead, &controller,
-                [&](const QByteArray &data) { bytes += data.size(); });
+                [&](const QByteArray &data) { received += data; });
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -144,17 +179,27 @@
         const qint64 ms = elapsed.elapsed();
 
         QCOMPARE(ends, QList<ExchangeEnd>{end});
-        QVERIFY2((bytes > 0 || !read.count) &&
-                     bytes <= SerialController::maxReplyBytes(read.type, read.count),
-                 QByteArray::number(bytes));
+        // A reply that ended in silence came whole, a broken one up to where it was left,
+        // and a command without a reply brought nothing.
+        if (end == ExchangeEnd::Silence)
+            QCOMPARE(received.toHex(), sent.toHex());
+        QVERIFY2(sent.startsWith(received), received.toHex());
+        QCOMPARE(received.isEmpty(), !read.count);
+        QVERIFY2(received.size() <= SerialController::maxReplyBytes(read.type, read.count),
+                 QByteArray::number(received.size()));
         const qint64 limit = replyBytes ? SerialController::ExchangeTimeLimitMs + 400
                                         : SerialController::ExchangeTimeLimitMs / 2;
         QVERIFY2(ms < limit, QByteArray::number(ms));
+        // The time bound does not strike early.
+        if (end == ExchangeEnd::TimeBound)
+            QVERIFY2(ms >= SerialController::ExchangeTimeLimitMs, QByteArray::number(ms));
         const bool failed = end != ExchangeEnd::Silence && end != ExchangeEnd::Written;
         QCOMPARE(closer.texts(), failed ? LinkError : QStringList());
         QTest::qWait(read.count ? 0 : 500);
-        QVERIFY2(controller.unreadBytes() <= SerialController::ReadBufferBytes,
-                 QByteArray::number(controller.unreadBytes()));
+        // The flood that no command waited for did come, and only part of it was taken in.
+        const qint64 unread = controller.unreadBytes();
+        QVERIFY2(read.count || unread > 0, QByteArray::number(unread));
+        QVERIFY2(unread <= SerialController::ReadBufferBytes, QByteArray::number(unread));
     }
 
     void connection_data()
@@ -199,11 +244,13 @@
             seen += controller.isConnected() ? '1' : '0';
         controller.sendData("G", 1, 0, ReadNone);
         seen += ' ';
-        for (const QList<QVariant> &args : qAsConst(spy))
-            seen += args.at(0).toBool() ? '1' : '0';
+        seen += announcements(spy);
         QCOMPARE(seen, states);
         QCOMPARE(a.waitForBytes(1, receiver == 'a' ? 2000 : 100), receiver == 'a');
         QCOMPARE(b.waitForBytes(1, receiver == 'b' ? 2000 : 100), receiver == 'b');
+        // What came is the command itself, once.
+        QCOMPARE(a.receivedBytes(), QByteArray(receiver == 'a' ? "G" : ""));
+        QCOMPARE(b.receivedBytes(), QByteArray(receiver == 'b' ? "G" : ""));
         QVERIFY(closer.texts().isEmpty());
     }
 
@@ -216,17 +263,19 @@
         SerialController controller(kit.enumerator());
         auto *timer = controller.findChild<QTimer *>();
         int ticks = 0;
-        QList<int> ticksAtChange; // ticks since the kit's change, at each announcement
+        QStringList changes; // each announcement, with the ticks since the kit's change
         // Connected before the poll's own, so that a tick is counted before its look.
         connect(timer, &QTimer::timeout, &controller, [&] { ++ticks; });
         connect(&controller, &SerialController::sigDeviceConnected, &controller,
-                [&] { ticksAtChange << ticks; });
+                [&](bool connected) {
+                    changes << QStringLiteral("%1 %2").arg(connected ? "found" : "lost").arg(ticks);
+                });
         controller.startTimer();
         QVERIFY(kit.plug());
-        QTRY_COMPARE_WITH_TIMEOUT(ticksAtChange.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(changes, QStringList{"found 1"}, 10000);
         ticks = 0;
         kit.unplug();
-        QTRY_COMPARE_WITH_TIMEOUT(ticksAtChange, (QList<int>{1, 1}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(changes, (QStringList{"found 1", "lost 1"}), 10000);
         QVERIFY(timer->interval() <= 1000); // a tick is a second at most
     }
 
